The export tests would still pass if exporting over a longer existing file left that file's old tail behind the new text. Such a leftover would end up in the diary when the file is imported. The tests should show that only the newly exported entry remains.

For a successful export, the present check on the written file is `startsWith` with the bytes of the title line. The comment below it says that `old.txt` must keep its bytes in every row except its own, where the comparison must be false. Both conditions look at the start of the file or at plain inequality, so neither says anything about what follows the new entry. A writer that opens the file without truncating it would satisfy both.

Take `old.txt`, whose earlier content is probably a long run of `x` bytes. If an export overwrites only the beginning, the file starts with the title line and differs from the old bytes, so the present checks accept it although thousands of `x` bytes remain. With a check that the written file contains no `x`, the same file fails. A correct export passes, because the labels and Chinese texts encode to high bytes such as `\xB1\xEA`, and the date holds only digits, hyphens and a space. I prefer this to comparing the whole file, since the exact bytes belong to the text file module's own tests, as far as I know.

The user meets this problem in the editor, so I also want a case that goes through the windows. It exports an entry titled 旧 with a body of 5000 `x` characters, then changes the title to 新 and the body to 短文, and exports again to the same name. A size check after the first export confirms that the older file really is the longer one. After the second export, `shownTexts` must hold the success message exactly twice, which also rules out an extra question about replacing the file.

Importing that file must then give the editor the four labelled lines ending in 短文 and nothing after them. Comparing `storedText` in full catches any leftover, whatever its characters are. The expected text has the same shape as in the existing round trip, so no new assumption about the format enters. The program itself needs no change if it replaces files as the tests already intend.

@@ -84,11 +84,33 @@
             QCOMPARE(MessageBox::shown().front().title, QStringLiteral("青简录"));
             QVERIFY(
                 testsupport::contentsOf(m_diary->filePath(name)).startsWith("\xB1\xEA\xCC\xE2\xA3\xBA\xD0\xC2\r\n"));
+            // Nothing of the longer old.txt is left behind the new text.
+            QVERIFY(!testsupport::contentsOf(m_diary->filePath(name)).contains('x'));
         }
         // old.txt must keep its bytes in every row except "old.txt", where the comparison must be
         // false.
         QCOMPARE(testsupport::contentsOf(m_diary->filePath("old.txt")) == QByteArray(10000, 'x'), name != "old.txt");
         QVERIFY(forms().isLoaded<Form_View>());
+    }
+
+    // A short entry exported over a longer one: the import brings back the short one alone.
+    void exportOverALongerEntryImportsOnlyTheNewOne() {
+        Form_View* view = openViewShowing(QStringLiteral("旧"), QString(5000, QLatin1Char('x')));
+        const QString name = m_diary->filePath(QStringLiteral("来信.txt"));
+        FileDialog::setNextFileName(name);
+        view->Command_Output_Click();
+        QVERIFY(testsupport::contentsOf(name).size() > 5000);
+        view->Text_Title->setText(QStringLiteral("新"));
+        view->RichTextBox_DiaryText->setPlainText(QStringLiteral("短文"));
+        FileDialog::setNextFileName(name);
+        view->Command_Output_Click();
+        QCOMPARE(MessageBox::shownTexts(), QStringList(2, QStringLiteral("导出成功！")));
+        FileDialog::setNextFileName(name);
+        view->Command_Input_Click();
+        Form_Write* editor = forms().loaded<Form_Write>();
+        QVERIFY(editor);
+        QCOMPARE(editor->RichTextBox_DiaryText->storedText(),
+                 QStringLiteral("标题：新\r\n日期：2009-09-08 星期二\r\n天气：阴雨\r\n内容：短文"));
     }
 
     // Round trip: the exported file comes back as the editor's stored body. It has four labelled
